Whoever maintains the pipe price files can only find out whether they are sound by starting the dialog from the window. There, the first faulty file ends the program, so faults in several fitting groups come to light one start at a time. Please add an option `--check FOLDER` to both pipe programs. It should read the price files that program uses from FOLDER, show the first fault of each faulty file together in one box, and open no form. A folder without any such price file counts as a fault. The exit status is 0 when everything is sound and 1 otherwise.

Today the price files are read only on the way to opening a form. In `RunFittings` the loop over groups 1 to 5 calls `ReadPriceFile` for each group that has a file, and an exception leaves the loop at once. The `catch` in `main` shows that one message and returns 1. This is right for a dialog, which must not offer prices from a file that does not check. It is a poor tool for someone preparing a price folder, because the files after the faulty one are never looked at. The normal start also needs the launch argument string that the window builds, which nobody wants to type by hand.

I want a separate mode and leave the dialog's own loading alone. Collecting the faults inside `RunFittings` would help with the repeated restarts, but it would still need the launch argument and would still open the form once the files are sound. An option that takes the folder directly also allows a folder to be checked before the window is pointed at it. `ShellOptions` already has `ValueOptions` for a program's own options that take a value, and `Option` returns what was given, so no command-line parsing is needed here. The folder is used as typed and does not go through `PriceFolder`, because that function expects the Shift-JIS text from the window.

The check has to agree with the dialog about what counts as a fault. A fitting group without a file is an empty list in the dialog, so the check must not complain about it either. I move that test into `HasFittingFile` and call it from both places, so the two cannot drift apart. The material program has a single file, `kPipeMaterialFile`, and it is mandatory. I therefore always put it on the list and let `ReadPriceFile` raise its `FileError` when it is missing. The family follows the form as it does now: `PriceFamily::Code` for fittings and `PriceFamily::Tree` for materials.

Skipping absent groups has one awkward consequence. With a mistyped folder all five groups are absent, and a naive check would call that sound. When no file is found, I therefore record a fault that names the folder. The notice for a sound folder also states how many files were read, so someone who expected five and reads 3 notices the difference. `LibraryError` derives from `FileError`, so one `catch` inside the loop covers both a file that cannot be read and one that does not check. The reader stops at the first bad field of a file, so each faulty file contributes one message.

Take a folder where the files of groups 2 and 4 are faulty and group 5 has none. Under the present lines the loop reads group 1, throws at group 2, and the box names that file only; group 4 surfaces on the next start, after group 2 is repaired. With `pipefit_dlg --check FOLDER`, the list holds groups 1 to 4, both messages appear in one box on separate lines, and the status is 1. If the files of groups 1 to 4 are all sound, the notice reads 単価ファイル 4 件に誤りはありません。 and the status is 0.

The result goes through `shell.Dlg()` and not through `Say`, because `Say` prints only in a headless run and the check should also answer on a desktop. The option is looked at after `Start`, since the dialogs exist only from then on, and before either form function runs, so a missing launch argument does not matter. Without the option, `main` goes on to `RunFittings` or `RunMaterial` exactly as before.

Tests should pin down a folder with two faulty group files, where both messages appear and the status is 1. They should also cover a folder with some groups absent and the rest sound, which gives the notice with the right count and status 0, and a folder with no fitting file, which gives status 1. For the material program, a missing file should give status 1. One ordinary start with an absent group should still open the form, because that condition now sits in the shared helper.

@@ -1,7 +1,11 @@
 // pipemat_dlg (TFPIPEMAT) and pipefit_dlg (TH_PIPEFIT), one program: the name it was started
 // under chooses the form. Started by the window with the level index and the pipe folder;
-// answers WM_MULTIWRITE lines and WM_SAVERECORD.
+// answers WM_MULTIWRITE lines and WM_SAVERECORD. With --check FOLDER it opens no form: it
+// reads the form's price files in FOLDER and shows the faults of all of them at once.
+#include <QStringList>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/dialogframe.h"
 #include "companions/core/exchangefiles.h"
@@ -21,6 +25,37 @@
   return name.rfind("pipefit_dlg", 0) == 0;
 }
 
+bool HasFittingFile(const std::string& folder, int group) {
+  return FileExists(ResolveNoCase(folder, PipeFittingFile(group)));
+}
+
+// The exit status of --check: 0 when every price file of the form in folder is sound, else 1
+// after one box with the first fault of each file. As in the dialog, a fitting group may lack
+// its file; a folder without any is a fault (most likely a mistyped one).
+int CheckPriceFiles(ProgramShell& shell, const std::string& folder, bool fittings) {
+  std::vector<std::string> names;
+  if (!fittings) names.push_back(kPipeMaterialFile);
+  for (int g = 1; fittings && g <= 5; ++g) {
+    if (HasFittingFile(folder, g)) names.push_back(PipeFittingFile(g));
+  }
+  QStringList faults;
+  if (names.empty()) faults << QString::fromStdString(folder) + ": 単価ファイルがありません。";
+  for (const std::string& name : names) {
+    try {
+      ReadPriceFile(folder, name, fittings ? PriceFamily::Code : PriceFamily::Tree);
+    } catch (const FileError& e) {
+      faults << QString::fromUtf8(e.what());
+    }
+  }
+  if (!faults.isEmpty()) {
+    shell.Dlg().ShowError(faults.join("\n"));
+    return 1;
+  }
+  shell.Dlg().ShowNotice(
+      QString::fromUtf8("単価ファイル %1 件に誤りはありません。").arg(static_cast<int>(names.size())));
+  return 0;
+}
+
 int RunFittings(ProgramShell& shell) {
   auto launch = LaunchArgument(shell, "配管付属品・器具", PipeFittingLaunch::Decode);
   if (!launch) return 1;
@@ -30,7 +65,7 @@
   std::array<PriceLibrary, 5> libs;
   for (int g = 1; g <= 5; ++g) {
     // A group without a file is an empty list; a file that does not check stops the dialog.
-    if (FileExists(ResolveNoCase(folder, PipeFittingFile(g))))
+    if (HasFittingFile(folder, g))
       libs[static_cast<size_t>(g - 1)] = ReadPriceFile(folder, PipeFittingFile(g), PriceFamily::Code);
   }
   // The window's menu items send 0..4 and its buttons 1..5: both name groups from 1, the
@@ -53,9 +88,12 @@
 
 int main(int argc, char** argv) {
   const bool fittings = IsFittingProgram(argv[0]);
-  ProgramShell shell(argc, argv, ShellOptions{fittings ? "pipefit_dlg" : "pipemat_dlg"});
+  ShellOptions options{fittings ? "pipefit_dlg" : "pipemat_dlg"};
+  options.ValueOptions = {"--check"};
+  ProgramShell shell(argc, argv, options);
   if (auto end = shell.Start()) return *end;
   try {
+    if (auto folder = shell.Option("--check")) return CheckPriceFiles(shell, *folder, fittings);
     return fittings ? RunFittings(shell) : RunMaterial(shell);
   } catch (const FileError& e) {
     // A price file that cannot be read or does not check: named, and nothing is written.
